On a processor with AVX2 or AVX-512, the benchmarks time only the wide paths of the vertex transform and the triangle drawing. The one-by-one paths, which older processors take, go unmeasured there, so a slowdown in them passes unnoticed unless someone finds an older machine. We want one-by-one figures beside the usual ones, from the same run, for the whole frame with each of the three objects, the transform with normals, compose and present, and the torus triangles. Existing benchmarks keep their names and what they measure, and the top comment should say how to run just the new ones.

The benchmarks registered here run whatever path the processor selects. `BENCHMARK_CAPTURE(WholeFrame, torus, "torus.v10")` and its two neighbours, `BENCHMARK(TransformAndNormals)`, `BENCHMARK(ComposeAndPresent)` and `BENCHMARK(TorusTriangles)` each give one figure per workload, and nothing in their names or registrations says which path that figure belongs to. The geometry code takes eight vertices at a time where AVX2 exists, and `draw_triangles` works on sixteen triangles at a time where AVX-512 exists. On a recent machine the fallback code is therefore never timed.

The program already has what is needed to force the fallbacks. `geometry::turn_one_by_one(true)` makes the transform and the normals take vertices singly, and `render::queue_without_avx512(true)` makes `draw_triangles` draw triangles one by one. Both promise the same integers or pixels as the wide versions, so the workload stays the same and only the path to it changes. That is what makes a comparison between two figures meaningful.

Both switches are process-wide, and all benchmarks share one process. If a benchmark set them and did not put them back, every benchmark after it would silently measure the slow path under its old name, which is worse than having no figure at all. I therefore tie the switches to a small scoped class, `OneByOne`, whose constructor turns both on and whose destructor turns both off. Its copy operations are deleted, because a copy going out of scope would switch them off too early.

Each new benchmark is a thin function that creates a `OneByOne` and calls the existing body. The library calls a benchmark function several times while it looks for an iteration count, and each of those calls sets and restores the switches on its own. The switch calls happen outside the timed loop, so they add nothing to the figure. Setup inside the body also runs on the fallback path, but since the results are identical, the prepared data should be the same.

The alternative would be a bool parameter on each body, passed through `BENCHMARK_CAPTURE` the way `WholeFrame` receives its object name. I decide against it because `TransformAndNormals`, `ComposeAndPresent` and `TorusTriangles` are registered with plain `BENCHMARK`, and capturing them would give their existing entries a suffix. Anyone comparing saved results by name would lose the match. Wrappers leave the old registrations as they stand and also avoid duplicating any measuring loop.

I set both switches together instead of giving each its own class. For `TransformAndNormals` only the geometry switch should matter, and for `TorusTriangles` the timed part probably depends only on the triangle switch, so the other one is harmless there. For `WholeFrame` both are wanted, because the figure should stand for a machine with neither extension. `ComposeAndPresent` probably reaches `draw_triangles` through the painter, so it gets a counterpart as well; that dependence still has to be checked, and if it did not hold, its two figures would simply agree.

The fire is the one limit on what the whole-frame figure means. `update_fire` chooses its own build of the spread for the processor, and neither switch affects it. `WholeFrameOneByOne` therefore still grows the fire with this processor's build and is not a complete picture of an old machine. I state that in the comment on `OneByOne` and in the one at the top, so that nobody reads more into the number than it holds. `FireGeneration` gets no counterpart, since these switches would change nothing in it.

Filtering shows the difference concretely. Today `--benchmark_filter=OneByOne` matches no benchmark here. Afterwards it selects six: `WholeFrameOneByOne/torus`, `/sphere` and `/cube`, then `TransformAndNormalsOneByOne`, `ComposeAndPresentOneByOne` and `TorusTrianglesOneByOne`. The filter is an unanchored regular expression, so a filter of `WholeFrame` goes from three entries to six. Someone who wants just the old three can write `^WholeFrame/`, which still matches only them.

The processor decides how far each pair differs. With AVX2 but no AVX-512, the transform pair measures two different paths, while the `TorusTriangles` pair runs the same triangle code twice and should agree apart from noise. With neither extension, every pair should agree. That needs no special handling: skipping the duplicates would mean detecting the processor here, and the list of results would then vary from machine to machine.

The default full run gets longer by six benchmarks, which is the price of having both figures side by side. There is no result to assert, but two things are worth checking: that `--benchmark_list_tests` shows the six new names along with the unchanged old ones, and that an ordinary benchmark that runs after a `OneByOne` one gives the same figure as when it runs alone. The second check confirms that the destructor really hands the choice back to the processor. It is also worth confirming that `app::reset_core_state()` leaves both switches alone, as its description suggests, because a reset during setup would undo them.

@@ -1,5 +1,8 @@
 // The cost of one frame and of its stages, with the shipped objects.
 //   build/release/bench/emberglass_benchmarks --benchmark_min_time=0.5
+// Those named ...OneByOne repeat a benchmark with the vertices turned and the triangles drawn one
+// by one, as without AVX2 and AVX-512 (the fire keeps this processor's build). To run just them:
+//   build/release/bench/emberglass_benchmarks --benchmark_filter=OneByOne
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,6 +57,33 @@
 BENCHMARK_CAPTURE(WholeFrame, sphere, "sphere.v10");
 BENCHMARK_CAPTURE(WholeFrame, cube, "cube.v10");
 
+// While one stands, the vertices are turned and the triangles drawn one by one, whatever the
+// processor has; when it goes, the processor decides again. The results are the same either way.
+// The fire has no such switch: it keeps this processor's build.
+class OneByOne {
+public:
+    OneByOne() { set(true); }
+    ~OneByOne() { set(false); }
+    OneByOne(const OneByOne&) = delete;
+    OneByOne& operator=(const OneByOne&) = delete;
+
+private:
+    static void set(bool always)
+    {
+        geometry::turn_one_by_one(always);
+        render::queue_without_avx512(always);
+    }
+};
+
+void WholeFrameOneByOne(benchmark::State& state, const char* object)
+{
+    const OneByOne one_by_one;
+    WholeFrame(state, object);
+}
+BENCHMARK_CAPTURE(WholeFrameOneByOne, torus, "torus.v10");
+BENCHMARK_CAPTURE(WholeFrameOneByOne, sphere, "sphere.v10");
+BENCHMARK_CAPTURE(WholeFrameOneByOne, cube, "cube.v10");
+
 void FireGeneration(benchmark::State& state)
 {
     const auto frame = prepare("torus.v10");
@@ -76,6 +106,13 @@
 }
 BENCHMARK(TransformAndNormals);
 
+void TransformAndNormalsOneByOne(benchmark::State& state)
+{
+    const OneByOne one_by_one;
+    TransformAndNormals(state);
+}
+BENCHMARK(TransformAndNormalsOneByOne);
+
 void ComposeAndPresent(benchmark::State& state)
 {
     const auto frame = prepare("torus.v10");
@@ -89,6 +126,13 @@
     }
 }
 BENCHMARK(ComposeAndPresent);
+
+void ComposeAndPresentOneByOne(benchmark::State& state)
+{
+    const OneByOne one_by_one;
+    ComposeAndPresent(state);
+}
+BENCHMARK(ComposeAndPresentOneByOne);
 
 // One triangle of 25,600 pixels over half the screen, its texture swept diagonally as an
 // environment map does: the cost of the span loop itself.
@@ -160,6 +204,14 @@
 }
 BENCHMARK(TorusTriangles);
 
+// The same triangles without the sixteen lanes: what a processor without AVX-512 pays.
+void TorusTrianglesOneByOne(benchmark::State& state)
+{
+    const OneByOne one_by_one;
+    TorusTriangles(state);
+}
+BENCHMARK(TorusTrianglesOneByOne);
+
 // 300 visible faces whose keys rise with their index, or fall: the sort must not care much.
 void SortFaces(benchmark::State& state, bool reverse)
 {
